The pedigree UI tests store a single cow, D-1, whose only known ancestor is her sire. The picker can therefore only show 25.0 % for Alpha and 0.0 % for the other bulls. Alpha is also first in the catalogue, so the check made after sorting by inbreeding would pass even if nothing were sorted. Please cover matings where the shared bull lies two and three generations behind the dam: in the entry form's label, including its red colour, in the picker's order and in the pedigree window. Also check which ancestor boxes are known and which of them carry a record.

The fixture's SetUp stores one cow, D-1, with a foreign sire number and no dam. Her whole known pedigree is therefore one bull, Alpha. Any mating a test sets up without storing more records is a bull on a cow with one known ancestor, so it gives either a sire on his own daughter or an unrelated pair. That means 25.0 % or 0.0 %, with nothing in between.

This hides a real weakness in the picker test. Before any sort the rows read Alpha 25.0 %, Bravo 0.0 %, Charlie 0.0 %, which is the catalogue's order. After two emissions of sectionClicked the test asks only that the first row be Alpha 25.0 %. Alpha was already there, so the check excludes an ascending order but cannot distinguish a descending sort from no sort at all.

The cure is a dam for whom the most inbred calf does not come from the catalogue's first bull. A daughter of D-1 by Bravo, numbered K-1, does this. Bravo on K-1 is sire on daughter, 25.0 %. Alpha on K-1 is a bull on his granddaughter: he stands two steps behind the dam, so the coefficient is one half to the third power, 12.5 %. Charlie is unrelated and stays at 0.0 %.

With K-1 as the dam, the rows before sorting read Alpha 12.5 %, Bravo 25.0 %, Charlie 0.0 %, and after the two clicks they must read Bravo, Alpha, Charlie. All three values differ, so there is no tie whose order I would have to guess, and I can compare the whole column. I do not assert the order after a single click, because the present test only settles what two clicks give.

The sorted grid also makes the selection check meaningful. While Alpha is in the first row both of the grid and of the catalogue, a grid that confused the two row numbers would still show the right name. Once Bravo is on top, catalogue row 0 must be grid row 1 and catalogue row 1 must be grid row 0. I check both, then close with OK and confirm that the catalogue's current row is still Bravo's. A wrong mapping here would put the wrong sire on a certificate.

One more generation gives the threshold. K-2, by Charlie out of K-1, has Alpha three steps behind her, so Alpha on K-2 gives one half to the fourth power, exactly 6.25 %. The entry form's header says that the label turns red above 6.25 %, so this mating must not be red while the 12.5 % one must be. Every term in the sum is a power of two, so I expect no floating-point noise to push the value over the limit.

The displayed text of 6.25 % needs care. The figures have one decimal, and 6.25 lies exactly halfway between 6.2 and 6.3, so the digit depends on how the formatting rounds a half. That is not what these tests are about. I therefore compare only the beginning of the text, up to the point after the six. It still proves that the value is not zero, which is what a search that stopped too early would give.

The same calf is the best case for the pedigree window. The chart covers three generations, and for a calf of Alpha and K-2 the ancestor that causes the inbreeding stands in the fourth generation on the dam's side, outside the boxes. A coefficient computed only from the drawn ancestors would show 0.0 % there. Since the pedigree header promises ancestors at any depth, the summary has to begin with the six.

For the window I store three calves of Alpha, out of D-1, K-1 and K-2. Records get ascending IDs: D-1 is 1, K-1 and K-2 take 2 and 3, and the three calves take 4, 5 and 6. The first calf's summary can be stated in full, 25.0 % and 21 % complete, because three of fourteen ancestors are known. For the second I stop after 12.5 %: five of fourteen is 35.7 %, and I do not want the test to depend on how that is rounded.

The boxes deserve a stricter check as well. The present K-1 test starts from the chart's fourteen ancestors and then goes on to individual ones. A compact list of each known box, as its position and its record ID, pins the whole chart in one comparison. For K-1 it is S 0, D 1, DS 0. It would catch an extra box marked as known, and also a bull that carries an ID: ChartBox documents 0 for anything that is not an animal of the store, and only the others open a pedigree when clicked.

After openRecord(1) the present test compares the number handed to the callback and the calf's number. It does not establish that the ancestors were replaced together with the calf. D-1's own chart has one known box, her sire Alpha, so the list is S 0 and the completeness is one of fourteen, 7 %. Her dam is unknown, so her coefficient is 0.0 %. These values differ from K-1's chart in both boxes and completeness, so a stale chart would fail.

I keep the setup in the fixture class but do not run it in SetUp. If K-1 and K-2 were always stored, the existing window test, which stores its own K-1 and opens record 2, would find two animals with that number. Tests that want the deeper family ask for it, and the rest keep a store with one cow. The heifers are stored as female, since they serve as dams.

The column names for the number, sex, sire and dam are now needed in several places, so they become constants beside kBirth. This is a plain substitution in SetUp and in the K-1 record. The loop that reads the grid's rows was local to one test; both picker tests need it, so it moves to the fixture and still reads the name in column 0 and the inbreeding in column 31.

No existing check goes away. The check that Alpha is first after sorting for D-1 stays, since it still excludes the ascending order, but its comment should say how little it proves and where the real proof is. In the label test the cases run inside one showing of the form, with sire and dam typed afresh each time, so the colour also has to change from red to not red and back to red. That catches a label that updates its text but keeps its old palette.

@@ -5,7 +5,8 @@
  * TPedigreeForm on the shared data module and lends it to form2. Message boxes take their answers
  * from a queue filled with messages.answerNext before the form acts. Each test hands whenShown the
  * steps to take inside a dialog and then opens that dialog, so the checks after the opening call
- * see its outcome.
+ * see its outcome. D-1 has one known ancestor; tests that need a deeper pedigree first store her
+ * daughter K-1 and her granddaughter K-2, each by a different bull.
  */
 #include "entry/ui/pedigree_form.h"
 #include "entry_fixture.h"
@@ -21,8 +22,21 @@
 
 namespace {
 
+const QString kNumber = QStringLiteral("شماره ثبت");
+const QString kSex = QStringLiteral("جنس گوساله");
+const QString kSire = QStringLiteral("ثبت خارجي");
+const QString kDam = QStringLiteral("ثبت مادر تني");
 const QString kBirth = QStringLiteral("تاريخ تولد");
 const QString kService = QStringLiteral("تاريخ منجر به باروري");
+
+// The chart's known ancestors in its own order, each as its position and the ID of its record (0
+// for a bull of the catalogue): "D 1" is a dam who is record 1.
+QStringList knownBoxes(const print::PedigreeChart& chart) {
+    QStringList shown;
+    for (const print::ChartBox& box : chart.ancestors)
+        if (box.known) shown << box.position + QLatin1Char(' ') + QString::number(box.recordId);
+    return shown;
+}
 
 // Bull Alpha (USA000111) sired the cow D-1; Bravo and Charlie are unrelated to her.
 class PedigreeUiTest : public EntryFixture {
@@ -31,13 +45,35 @@
     // stored, which is why later tests find her as record 1.
     void SetUp() override {
         EntryFixture::SetUp();
-        addRecord({{QStringLiteral("شماره ثبت"), QStringLiteral("D-1")}, {QStringLiteral("نام گوساله"), QStringLiteral("مادر")},
-                   {QStringLiteral("جنس گوساله"), QStringLiteral("ماده")}, {kBirth, QStringLiteral("1400/01/01")},
-                   {QStringLiteral("ثبت خارجي"), QStringLiteral("USA000111")}});
+        addRecord({{kNumber, QStringLiteral("D-1")}, {QStringLiteral("نام گوساله"), QStringLiteral("مادر")},
+                   {kSex, QStringLiteral("ماده")}, {kBirth, QStringLiteral("1400/01/01")},
+                   {kSire, QStringLiteral("USA000111")}});
         // The test owns the pedigree window; form2 gets only a raw pointer to it.
         window = std::make_unique<TPedigreeForm>(*dm);
         form2->setPedigreeWindow(window.get());
     }
+
+    // Stores a heifer by the bull numbered `sire` out of the cow numbered `dam`.
+    void addHeifer(const QString& number, const QString& sire, const QString& dam) {
+        addRecord({{kNumber, number}, {kSex, QStringLiteral("ماده")}, {kSire, sire}, {kDam, dam}});
+    }
+
+    // Two generations below D-1: K-1 by Bravo (record 2), then K-2 by Charlie out of K-1 (record
+    // 3). Alpha is two steps behind K-1 and three behind K-2.
+    void addDescendants() {
+        addHeifer(QStringLiteral("K-1"), QStringLiteral("CAN000222"), QStringLiteral("D-1"));
+        addHeifer(QStringLiteral("K-2"), QStringLiteral("USA000333"), QStringLiteral("K-1"));
+    }
+
+    // The picker's grid from top to bottom: each bull's name and the inbreeding of his calf.
+    QStringList pickerRows() const {
+        const QAbstractItemModel* model = picker->DBGrid1->model();
+        QStringList shown;
+        for (int r = 0; r < model->rowCount(); ++r)
+            shown << model->index(r, 0).data().toString() + QLatin1Char(' ') + model->index(r, 31).data().toString();
+        return shown;
+    }
+
     std::unique_ptr<TPedigreeForm> window;
 };
 
@@ -115,6 +151,39 @@
     form1->dxWinXPBar1Items0Click();
 }
 
+TEST_F(PedigreeUiTest, InbreedingFindsTheSireFurtherBackInTheDamsPedigree) {
+    addDescendants();
+    struct Case {
+        const char* sire;
+        const char* dam;
+        const char* shown;  // how the figure begins
+        bool red;
+    };
+    const Case cases[] = {
+        {"CAN000222", "K-1", "25.0 %", true},   // Bravo on his daughter
+        {"USA000333", "K-1", "0.0 %", false},   // Charlie, unrelated to K-1
+        {"USA000111", "K-1", "12.5 %", true},   // Alpha on his granddaughter
+        // Alpha on his great-granddaughter: 6.25 %, the limit itself, which is not yet red. Only
+        // the figure's beginning is compared, as one decimal may round the half either way.
+        {"USA000111", "K-2", "6.", false},
+        {"CAN000222", "K-2", "12.5 %", true},   // Bravo on his granddaughter
+    };
+    whenShown(*form2, [&] {
+        QLabel* label = form2->inbreedingLabel();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.sire) + " x " + c.dam);
+            form2->DBEdit19->setText(QString::fromLatin1(c.sire));
+            form2->DBEdit24->setText(QString::fromLatin1(c.dam));
+            form2->showInbreeding();
+            EXPECT_TRUE(label->text().startsWith(QStringLiteral("همخوني ") + QString::fromLatin1(c.shown)))
+                << label->text().toStdString();
+            EXPECT_EQ(label->palette().color(QPalette::WindowText) == QColor(Qt::red), c.red);
+        }
+        form2->dxButton2->click();
+    });
+    form1->dxWinXPBar1Items0Click();
+}
+
 TEST_F(PedigreeUiTest, PickerSortsBullsByTheInbreedingOfTheirCalf) {
     // Naming a dam adds the calf's inbreeding as the 32nd column; without one the grid has 31.
     picker->setDam(QStringLiteral("D-1"));
@@ -122,19 +191,15 @@
         QAbstractItemModel* model = picker->DBGrid1->model();
         ASSERT_EQ(model->columnCount(), 32);
         EXPECT_EQ(model->headerData(31, Qt::Horizontal).toString(), QStringLiteral("همخوني گوساله"));
-        auto column = [&] {
-            QStringList shown;
-            for (int r = 0; r < model->rowCount(); ++r)
-                shown << model->index(r, 0).data().toString() + QLatin1Char(' ') + model->index(r, 31).data().toString();
-            return shown;
-        };
         // Before any sort the rows follow the catalogue's order, and only Alpha, D-1's own sire,
         // gets a non-zero figure.
-        EXPECT_EQ(column(), QStringList({"Alpha 25.0 %", "Bravo 0.0 %", "Charlie 0.0 %"}));  // the catalogue's order
+        EXPECT_EQ(pickerRows(), QStringList({"Alpha 25.0 %", "Bravo 0.0 %", "Charlie 0.0 %"}));  // the catalogue's order
         // Two clicks on the new column's header sort it so that the highest value comes first.
         picker->DBGrid1->horizontalHeader()->sectionClicked(31);
         picker->DBGrid1->horizontalHeader()->sectionClicked(31);
-        EXPECT_EQ(column().first(), QStringLiteral("Alpha 25.0 %"));  // most inbred first
+        // Alpha led the catalogue's order too, so this only rules out the lowest value coming
+        // first; the next test has rows that must move.
+        EXPECT_EQ(pickerRows().first(), QStringLiteral("Alpha 25.0 %"));  // most inbred first
         // The grid's selection is still the catalogue's current row.
         dm->TDosSperm.setCurrentRow(0);
         EXPECT_EQ(picker->DBGrid1->currentIndex().data().toString(), QStringLiteral("Alpha"));
@@ -150,17 +215,43 @@
     picker->exec();
 }
 
+TEST_F(PedigreeUiTest, PickerSortMovesBullsOutOfTheCataloguesOrder) {
+    addDescendants();
+    // K-1 is Bravo's daughter and Alpha's granddaughter, so the catalogue's second bull is the
+    // one to come first.
+    picker->setDam(QStringLiteral("K-1"));
+    whenShown(*picker, [this] {
+        ASSERT_EQ(picker->DBGrid1->model()->columnCount(), 32);
+        EXPECT_EQ(pickerRows(), QStringList({"Alpha 12.5 %", "Bravo 25.0 %", "Charlie 0.0 %"}));
+        picker->DBGrid1->horizontalHeader()->sectionClicked(31);
+        picker->DBGrid1->horizontalHeader()->sectionClicked(31);
+        EXPECT_EQ(pickerRows(), QStringList({"Bravo 25.0 %", "Alpha 12.5 %", "Charlie 0.0 %"}));
+        // The catalogue's rows keep their numbers; the grid shows each bull where the sort put him.
+        dm->TDosSperm.setCurrentRow(0);
+        EXPECT_EQ(picker->DBGrid1->currentIndex().data().toString(), QStringLiteral("Alpha"));
+        EXPECT_EQ(picker->DBGrid1->currentIndex().row(), 1);
+        dm->TDosSperm.setCurrentRow(1);
+        EXPECT_EQ(picker->DBGrid1->currentIndex().data().toString(), QStringLiteral("Bravo"));
+        EXPECT_EQ(picker->DBGrid1->currentIndex().row(), 0);
+        picker->dxButton2->click();
+    });
+    EXPECT_EQ(picker->exec(), TDosSperm::kOk);
+    EXPECT_EQ(dm->TDosSperm.currentRow(), 1);  // Bravo is the choice
+}
+
 TEST_F(PedigreeUiTest, PedigreeWindowOpensAncestorsThatAreRecordsAndSavesAPdf) {
     // K-1 is by Bravo (CAN000222) out of D-1, so its dam's sire is Alpha; as the second record
     // stored it gets ID 2.
-    addRecord({{QStringLiteral("شماره ثبت"), QStringLiteral("K-1")}, {QStringLiteral("ثبت خارجي"), QStringLiteral("CAN000222")},
-               {QStringLiteral("ثبت مادر تني"), QStringLiteral("D-1")}, {QStringLiteral("HFمادر تني"), QStringLiteral("87")}});
+    addRecord({{kNumber, QStringLiteral("K-1")}, {kSire, QStringLiteral("CAN000222")},
+               {kDam, QStringLiteral("D-1")}, {QStringLiteral("HFمادر تني"), QStringLiteral("87")}});
     ASSERT_TRUE(window->showRecord(2));
     const print::PedigreeChart& chart = window->chart();
     EXPECT_EQ(chart.calf.number, QStringLiteral("K-1"));
     // Three generations make 2 + 4 + 8 = 14 ancestors, in the order sire, dam, then the
     // grandparents: index 4 is the dam's sire and index 5 the dam's dam.
     ASSERT_EQ(chart.ancestors.size(), 14);
+    // The two bulls are known but are no records, so only the dam's box can be opened.
+    EXPECT_EQ(knownBoxes(chart), QStringList({"S 0", "D 1", "DS 0"}));
     EXPECT_EQ(chart.ancestors[0].name, QStringLiteral("Bravo"));
     EXPECT_EQ(chart.ancestors[1].name, QStringLiteral("مادر"));
     // An ancestor who is also a stored record carries that record's ID, so the window can open it.
@@ -178,6 +269,10 @@
     window->openRecord(1);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(window->chart().calf.number, QStringLiteral("D-1"));
+    // The ancestors are now D-1's own: her sire alone, 1 of 14.
+    ASSERT_EQ(knownBoxes(window->chart()), QStringList(QStringLiteral("S 0")));
+    EXPECT_EQ(window->chart().ancestors[0].name, QStringLiteral("Alpha"));
+    EXPECT_EQ(window->chart().summary, QStringLiteral("همخوني 0.0 %   ·   شجره 7 % كامل (سه نسل)"));
 
     const QString pdf = dir.filePath(QStringLiteral("window->pdf"));
     // The file chooser is replaced by a function returning a fixed path, so no dialog opens.
@@ -188,3 +283,30 @@
     // A PDF file starts with the five bytes "%PDF-".
     EXPECT_TRUE(file.read(5) == "%PDF-");
 }
+
+TEST_F(PedigreeUiTest, PedigreeWindowCountsACommonAncestorItDoesNotDraw) {
+    addDescendants();
+    // Three calves of Alpha, each out of a dam one generation further from him: records 4 to 6.
+    addHeifer(QStringLiteral("B-1"), QStringLiteral("USA000111"), QStringLiteral("D-1"));
+    addHeifer(QStringLiteral("B-2"), QStringLiteral("USA000111"), QStringLiteral("K-1"));
+    addHeifer(QStringLiteral("B-3"), QStringLiteral("USA000111"), QStringLiteral("K-2"));
+    struct Case {
+        qint64 id;
+        QStringList boxes;
+        QString summary;  // how the summary begins
+    };
+    const Case cases[] = {
+        {4, {"S 0", "D 1", "DS 0"}, QStringLiteral("همخوني 25.0 %   ·   شجره 21 % كامل (سه نسل)")},
+        {5, {"S 0", "D 2", "DS 0", "DD 1", "DDS 0"}, QStringLiteral("همخوني 12.5 %")},
+        // On the dam's side Alpha is now in the fourth generation, beyond the chart, and still
+        // makes the calf 6.25 % inbred.
+        {6, {"S 0", "D 3", "DS 0", "DD 2", "DDS 0", "DDD 1"}, QStringLiteral("همخوني 6.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(window->showRecord(c.id));
+        const print::PedigreeChart& chart = window->chart();
+        EXPECT_EQ(knownBoxes(chart), c.boxes);
+        EXPECT_TRUE(chart.summary.startsWith(c.summary)) << chart.summary.toStdString();
+    }
+}
